FileAnswer in the price list menu tests keeps its own record of dialogs, its own lookup by kind and its own restoring of the previous responder, although the quotation fixture's Responder already provides all three. Keep that bookkeeping in one place, so that a later change to it need not be made twice. How dialogs are answered and what the tests check must stay the same.

FileAnswer does two jobs. The one particular to it is the answer: open and save dialogs are always accepted, other dialogs follow `accept`, and every answer carries `path`. The other job is bookkeeping: it appends each request to `seen`, filters that list in `of`, holds the earlier responder in `previous` and restores it in its destructor. The quotation fixture's Responder already has a public `seen`, an `of` with the same signature and result, and a destructor that restores what its constructor replaced. The second job is therefore plain duplication.

I derive FileAnswer from Responder and leave only the constructor in it. The base constructor runs first, saves the responder in place and installs its own. The FileAnswer constructor then installs the lambda that answers with `path`, and it can ignore the returned responder, because that is only the base's own one. On destruction the base puts back the responder it saved, which is the one that was active before the FileAnswer existed. Scoping therefore works as it does now, including when the fixture's own Responder is the one waiting underneath.

Using Responder directly, without a derived type, does not work. Its default branch sets `accepted` from `ok` but never sets `value`, so a file dialog would get an empty path. Its `during` hook receives only the request and cannot alter the answer. The Dialogs class in the category fixture does answer file dialogs, but from a queue that each test would have to fill, whereas FileAnswer gives one path to every dialog. The cost of deriving is that `answers`, `yes`, `ok` and `during` become reachable on a FileAnswer without doing anything, since the lambda that reads them is replaced. I say so in the constructor's comment, so that nobody sets them and expects a result.

The answers themselves do not change. With `FileAnswer cancel(path, false)`, an OpenFile request gets `accepted` true and a Confirm request gets `accepted` false, both with `path` as the value, under the present lines and under the new ones. Each request is still appended to `seen` before it is answered, so `of(DialogKind::Confirm)` returns the same list in the same order. Existing uses of `of` compile unchanged, because the inherited function is public.

Responder also offers `texts`, which returns just the texts of one kind of dialog. The final import check filters the Message dialogs twice, once for the count and once for the text, and it needs nothing but the text. There I take `texts(DialogKind::Message)` once and check the resulting list. If one message starting with “价格表“供应商.csv”中没有需要导入的变动。” is recorded, the list has one element and both checks pass as before. If none is recorded, the size assertion still stops the test before element 0 is read. No new test is needed, since the existing cases already exercise the accepting and the cancelling answer.

@@ -33,13 +33,14 @@
 };
 
 // Answers file dialogs with `path` and confirmations with `accept`, recording every dialog.
-struct FileAnswer {
-    // Saves the responder in place and puts it back on destruction, so each FileAnswer answers
-    // only within its own scope. Open and save dialogs are always accepted. Other dialogs follow
-    // `accept`. Every answer carries `path` as its value.
+struct FileAnswer : Responder {
+    // Responder saves the responder in place and puts it back on destruction, so each FileAnswer
+    // answers only within its own scope. The lambda installed here replaces Responder's own, so
+    // `answers`, `yes`, `ok` and `during` have no effect. Open and save dialogs are always
+    // accepted. Other dialogs follow `accept`. Every answer carries `path` as its value.
     explicit FileAnswer(QString path, bool accept = true)
     {
-        previous = platform::setDialogResponder([this, path, accept](const platform::DialogRequest& r) {
+        platform::setDialogResponder([this, path, accept](const platform::DialogRequest& r) {
             seen.append(r);
             platform::DialogAnswer a;
             a.accepted = r.kind == DialogKind::OpenFile || r.kind == DialogKind::SaveFile ? true : accept;
@@ -47,18 +48,6 @@
             return a;
         });
     }
-    ~FileAnswer() { platform::setDialogResponder(previous); }
-    // Returns the recorded requests of one kind, in the order they were asked.
-    QList<platform::DialogRequest> of(DialogKind kind) const
-    {
-        QList<platform::DialogRequest> found;
-        for (const auto& r : seen)
-            if (r.kind == kind)
-                found << r;
-        return found;
-    }
-    QList<platform::DialogRequest> seen;
-    platform::DialogResponder previous;
 };
 
 } // namespace
@@ -117,8 +106,9 @@
     FileAnswer again(path);
     w->menu.N30->trigger();
     EXPECT_TRUE(again.of(DialogKind::Confirm).isEmpty());
-    ASSERT_EQ(again.of(DialogKind::Message).size(), 1);
-    EXPECT_TRUE(again.of(DialogKind::Message)[0].text.startsWith(QStringLiteral("价格表“供应商.csv”中没有需要导入的变动。")));
+    const QStringList messages = again.texts(DialogKind::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("价格表“供应商.csv”中没有需要导入的变动。")));
 }
 
 TEST_F(PriceListMenuTest, AFileThatIsNoPriceListIsReportedAndChangesNothing)
